Let news descriptions use the common emphasis tags. Today a description that contains "<b>Sale</b> today" shows the letter "b" as a word of its own in front of a plain "Sale", and a link whose name is in bold ends up named "b". Text inside b or strong should appear bold, and text inside i or em italic, whatever the case of the tag. This should also work when the tags are nested, combined with font colours or used inside a link. Neither the names of these four tags nor their attributes should appear on the page. Descriptions without these tags should look as they do now.

The walk over a description decides what a token is through RssTagIndex, and that lookup covers the feed's own vocabulary. A name such as b or strong is not in it, so the switch reaches its default branch and breaks out. From there on the token is treated like page text, because nothing after the switch separates an unknown start tag from words. That is why the tag's name ends up on the page.

Take "<b>Sale</b> today". The tokens that matter are the start tag b at level 0, the text "Sale" at level 1 and the text " today" at level 0. At present they give three plain pieces of text: "b", "Sale" and " today". With the new code, the b token only records a bold font at level 0. "Sale" looks at the levels below 1 and finds that font, while " today" stands at level 0, has no level below it and falls back to the viewer's font. The end tag needs no handling, because the levels already express it.

Links suffer more. In "<a href=x><b>Guide</b></a>" the link takes its name from the first text inside the a element, and today that is the token "b". The link is therefore called "b", FLinkNamed becomes true, and "Guide" becomes separate text that leads nowhere. Once the style tag is consumed before it reaches that branch, "Guide" is the first candidate and names the link.

The obvious place for the new names would be the table of feed tags, but its positions are tied to the TRssTag numbers in the header, and RssTagIndex is a public function whose results other code relies on. I keep a small separate table instead, which pairs each of the four names with its TFontStyle. StyleOfTag compares with SameText, so "B" and "Strong" match as well. It answers only for start and empty-element tags, so a description whose text happens to be just "b" or "i" still shows that letter.

A style element has to combine with the font around it, not replace it. I start from FontBelow at the tag's level, mark the copy as Defined and include the one style. "<b><i>x</i></b>" then gives x both styles, because i copies the bold font before it adds italic. "<font color=red><b>x</b></font>" keeps the colour, since the font element's entry already holds it when b is read. In the opposite order the font element probably inherits the bold in the same way, through its own use of FontBelow; a test should confirm it.

Attributes need attention too, because feeds often write something like <b class="hot">. The attribute name stands one level above the tag and its value two levels above it, and without treatment both would appear as words beside the bold text. I record kStyleElement at the tag's level, so an attribute token can tell from the level directly below that it belongs to a style tag. It then records kStyleAttribute at its own level, and a value that finds this marker below it is skipped.

Both attribute checks run before RssTagIndex is consulted. Otherwise a value such as "p" in class=p would be taken for a paragraph element and would start a new line. The element's content is not affected: "Sale" in the class example stands at level 1, the same level as the attribute name, and the search covers only lower levels. A later tag or attribute at that level clears the marker through the existing std::fill. The two markers are numbered after rtDesignTimeSp, so they cannot collide with any feed tag in TDescLevel::Element.

For links, naming alone is not enough. The link node gets its font when the address is read, before a b inside the a element has been seen. When the name arrives, I therefore merge the styles in force at that text into the style the link already has. Merging keeps the underline that a link normally carries, so "Guide" becomes bold and underlined. If no style element lies between the link and its name, the styles found there should already be part of the link's font, so the merge changes nothing.

There is one welcome side effect on layout. A tag name that was shown as text also used up the waiting Continue and Paragraph marks, so in "<p><b>Sale</b>" the new line and its indent went to the stray "b". The style branch leaves both marks alone, and they now reach "Sale". Descriptions without these four tags never enter the new branches, and the tokenizer's output stays as it is, which matters because the fuzz target calls TokenizeDescription directly.

Tests should pin the node texts and styles for "<b>Sale</b> today", the other three names, an upper-case tag and nested bold and italic. They should also cover a style tag inside and outside a coloured font, a class attribute whose name and value stay hidden, and a plain description that consists only of "b". For links, I would check both "<a href=x><b>Guide</b></a>" and the reverse nesting, expecting a single link node named "Guide" that is bold and underlined.

@@ -38,6 +38,16 @@
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The elements of a description that only change the style of their text. They stand apart from
+// kRssTags because the numbers of that table belong to TRssTag.
+struct TStyleTag
+{
+  const char *Name;
+  TFontStyle Style;
+};
+constexpr std::array<TStyleTag, 4> kStyleTags = {
+    {{"b", fsBold}, {"strong", fsBold}, {"i", fsItalic}, {"em", fsItalic}}};
+
 // The text before the first Separator, taken off the front of Rest; "" and
 // Rest untouched when there is none.
 std::string_view Cut(std::string_view &Rest, char Separator)
@@ -64,6 +74,18 @@
   if (T.empty() || Error != std::errc() || End != T.data() + T.size())
     return std::nullopt;
   return Value;
+}
+
+// The style that a tag token sets; no value for other tags, and for text or an attribute that just
+// reads like one of the names.
+std::optional<TFontStyle> StyleOfTag(const TTagToken &T)
+{
+  if (T.Kind != tkStartTag && T.Kind != tkEmptyTag)
+    return std::nullopt;
+  for (const TStyleTag &S : kStyleTags)
+    if (SameText(T.Text, S.Name))
+      return S.Style;
+  return std::nullopt;
 }
 
 bool IsEntityChar(char C)
@@ -286,7 +308,11 @@
 
 // What the description's walk knows of one nesting level: the element or attribute open there and
 // the font it sets. Font.Defined tells a level with its own font from one that leaves the font to
-// the levels below.
+// the levels below. Element is a TRssTag or one of the two values here, which follow the last tag:
+// an element of kStyleTags, and an attribute written on such an element.
+constexpr int kStyleElement = rtDesignTimeSp + 1;
+constexpr int kStyleAttribute = rtDesignTimeSp + 2;
+
 struct TDescLevel
 {
   int Element = rtNone;
@@ -374,6 +400,14 @@
       if (T.Kind == tkStartTag || T.Kind == tkAttribute || T.Kind == tkEmptyTag)
         std::fill(Levels.begin() + L, Levels.end(), TDescLevel{});
       TDescLevel &Here = Levels[size_t(L)];
+      // Attributes of a style element are no text of the page. They are passed over before the
+      // names are looked up, so that the value in "<b class=p>" starts no paragraph.
+      if (T.Kind == tkAttribute && L > 0 && Levels[size_t(L - 1)].Element == kStyleElement) {
+        Here.Element = kStyleAttribute;
+        continue;
+      }
+      if (FindBelow(Levels, L, kStyleAttribute) >= 0)
+        continue;
       const int Tag = RssTagIndex(T.Text);
       switch (Tag) {
       case rtP:
@@ -404,6 +438,15 @@
         continue;
       default:
         break;
+      }
+      if (const std::optional<TFontStyle> Style = StyleOfTag(T)) {
+        Here.Element = kStyleElement;
+        // As with a font element, the surrounding font is the start, so nested styles add up and
+        // a colour set further out stays.
+        Here.Font = FontBelow(Levels, L);
+        Here.Font.Defined = true;
+        Here.Font.Style.Include(*Style);
+        continue;
       }
       if (T.Text == "\n") {
         Continue = 0;
@@ -450,6 +493,10 @@
       if (FindBelow(Levels, L, rtA) >= 0 && Last && Last->Kind == THelpNodeKind::NewsLink &&
           !FLinkNamed) {
         Last->Text = T.Text;
+        // The link got its font at the address, before a style element inside the a element was
+        // read; the styles are merged so that the link keeps its underline.
+        Last->Font.Style = TFontStyles::FromBits(
+            std::uint8_t(Last->Font.Style.Bits() | FontBelow(Levels, L).Style.Bits()));
         Last->Paragraph = Paragraph;
         Paragraph = 0;
         FLinkNamed = true;
